The main window's fuzz target reaches the panes only through the deferred start-up step. The program can also show them earlier, through `showPanesBeforeTheWindow()`, and no damaged settings store is tried in that order. Let a run choose that order by setting `KELVO_FUZZ_PANES_FIRST` to any non-empty value, and have the run say so on stderr. In that order both panes must already be shown and docked before the step, and the step must leave each in its dock area. A failed pane check should also name the pane and its fault, since today it aborts silently. Runs without the variable keep today's order and checks.

The target loads a `frmMain` from an arbitrary store, moves the virtual clock on by 50 ms so that the start-up step runs, and only then looks at the panes. In this sequence the step itself has to show them. `frmMain` also has a public `showPanesBeforeTheWindow()`, which exists so that the window's first painting already holds the panes. The step that follows is then meant only to open the files the options name. A start in that order is what a user with a damaged store probably goes through, and `startAndClose()` never takes it.

The gap matters because the pane layout is the most fragile value in the store: it is a base64 window state that a hand edit can easily spoil. If restoring it early leaves a pane hidden or floating, or if the later step disturbs a layout that is already in place, the present sequence has no moment at which to notice. It checks once, after the step, and by then the step has done all the showing itself.

I make the order a choice of the run, through an environment variable read in `LLVMFuzzerInitialize`. That function already consults `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, so the new variable follows the same habit. Taking the choice from a byte of the input is the obvious alternative, but the input is the store file itself, and reserving a byte would change the meaning of any saved input. Running both orders on every input would avoid the variable, but it would double the window starts per input and slow every existing run.

Since a start now has two moments at which the panes can be checked, the check moves into a helper, `dockedAreas()`, which takes the window and a text naming the moment. It applies the same four conditions in the same order as the present `if`: no pane, hidden, floating, in no dock area. It also returns the two dock areas, because the early order allows one more check. If the step only opens files, each pane must be in the same area after it as before it.

I compare dock areas and not the whole `saveState()`. The saved state also holds sizes, and a layout pass triggered while a file opens could probably change those without anything being wrong. The area a pane is docked in is a coarser fact, but it follows directly from what the step is supposed to do once the panes are shown. The bounded-size check stays as it is, after the step in both orders.

Silent aborts are a second weakness, and two check moments make it worse. Take a store whose `MainLayout` somehow leaves the `Controller` pane floating after the step. Under the present lines the process just calls `std::abort()`, and one condition joined by `||` inside a loop over two keys does not tell which pane or which of the four faults it was. With the helper, stderr reads "after the start-up step: pane Controller is floating" before the same abort. If the pane is already floating in the early order, the text starts with "before the start-up step" instead.

As a second example, take an empty store. With the variable unset, `gPanesFirst` is false, `showPanesBeforeTheWindow()` is not called, the clock advances by 50 and the panes are checked once, exactly as now. With `KELVO_FUZZ_PANES_FIRST=1`, the panes are shown right after `MDIForm_Load()` and checked, then the clock advances, and they are checked again and their areas compared. The value "0" also selects the early order, because only an unset or empty variable leaves it off; the comment at the top of the file therefore speaks of any non-empty value.

A crash found in the early order may not reproduce without the variable, and the input file cannot record that. So the run prints one line on stderr at initialisation when the option is on. Printing it there, and not beside each failed check, also covers crashes that no check of this target catches, such as a sanitizer report inside the layout restore.

The invariant that the second close writes what the first one wrote needs no change. `gPanesFirst` is set once per process, so both starts of an input use the same order, and the comparison still sets like against like. I do not compare what the two orders write with each other. They probably agree, but nothing promises it, and a false alarm there would cost more than it finds. The window also stays unshown in both orders, so the early order covers the layout restore and not the painting.

What remains to check is mostly practical. The existing corpus should be replayed once without the variable and once with it, and both replays should come through clean. Useful stores to keep for the second replay are one with no `MainLayout`, one with a truncated `MainLayout`, and one whose `MainLayout` puts a pane outside the dock areas, since each probably takes a different way through the layout restore.

@@ -6,6 +6,11 @@
 // Invariants: after the start-up step both panes are shown and docked, the
 // window has a bounded size; the window started from what the close wrote
 // writes the same options, rectangle and layout again.
+//
+// With the environment variable KELVO_FUZZ_PANES_FIRST set to any non-empty
+// value, every start shows the panes before the start-up step
+// (showPanesBeforeTheWindow()). Both are then shown and docked before the
+// step already, and the step leaves each in its dock area.
 
 #include "app/appstate.h"
 #include "link/link.h"
@@ -36,6 +41,10 @@
 VirtualClock *gClock = nullptr;
 ScriptedUi *gUi = nullptr;
 QTemporaryDir *gDir = nullptr;
+bool gPanesFirst = false; // KELVO_FUZZ_PANES_FIRST
+
+// The keys of the main window's two panes.
+constexpr const char *PaneKeys[] = {"DataSheet", "Controller"};
 
 // Everything the close writes.
 QStringList written()
@@ -47,8 +56,33 @@
     return out;
 }
 
-// Starts a main window on the store, runs its start-up step, checks it and
-// closes it.
+// The dock areas the panes are in, in the order of PaneKeys. Aborts when a
+// pane is not shown and docked, naming it, its fault and the moment (when).
+QList<Qt::DockWidgetArea> dockedAreas(const frmMain &w, const char *when)
+{
+    QList<Qt::DockWidgetArea> areas;
+    for (const char *key : PaneKeys) {
+        QDockWidget *d = w.pane(QLatin1String(key));
+        const char *fault = nullptr;
+        if (!d)
+            fault = "missing";
+        else if (d->isHidden())
+            fault = "hidden";
+        else if (d->isFloating())
+            fault = "floating";
+        else if (w.dockWidgetArea(d) == Qt::NoDockWidgetArea)
+            fault = "in no dock area";
+        if (fault) {
+            std::fprintf(stderr, "%s: pane %s is %s\n", when, key, fault);
+            std::abort();
+        }
+        areas << w.dockWidgetArea(d);
+    }
+    return areas;
+}
+
+// Starts a main window on the store (its panes shown first when the run asks
+// for that), runs its start-up step, checks it and closes it.
 void startAndClose()
 {
     resetApp();
@@ -60,11 +94,16 @@
     unregisterVisaBackend(QStringLiteral("asrl"));
     frmMain w;
     w.MDIForm_Load();
+    QList<Qt::DockWidgetArea> before;
+    if (gPanesFirst) {
+        w.showPanesBeforeTheWindow();
+        before = dockedAreas(w, "before the start-up step");
+    }
     gClock->advance(50); // the start-up step
-    for (const QString &key : {QStringLiteral("DataSheet"), QStringLiteral("Controller")}) {
-        QDockWidget *d = w.pane(key);
-        if (!d || d->isHidden() || d->isFloating() || w.dockWidgetArea(d) == Qt::NoDockWidgetArea)
-            std::abort();
+    const QList<Qt::DockWidgetArea> after = dockedAreas(w, "after the start-up step");
+    if (gPanesFirst && after != before) {
+        std::fprintf(stderr, "the start-up step moved a pane to another dock area\n");
+        std::abort();
     }
     if (w.width() > 20000 || w.height() > 20000)
         std::abort();
@@ -82,6 +121,9 @@
     static QApplication app(*argc, *argv);
     gClock = new VirtualClock;
     gUi = new ScriptedUi;
+    gPanesFirst = !qEnvironmentVariableIsEmpty("KELVO_FUZZ_PANES_FIRST");
+    if (gPanesFirst) // a crash of this run may need the variable to show again
+        std::fprintf(stderr, "KELVO_FUZZ_PANES_FIRST: panes shown before the start-up step\n");
     gDir = newScratchDir();
     std::atexit([] { delete gDir; });
     setModalRunner([](QDialog &d) { d.close(); });
